Some messages leave no trace when the dealer cannot use them. A /BJ command that is empty, unknown or has an unusable hand number, TOP with the bank off, and a message whose sender node is out of range are all dropped in silence, so the operator cannot tell a refused message from a lost one. The console should say why each was dropped, at the usual pace for notices about a node. Users should still get no reply. When a player who is dealt out has no name in the message, both announcements should identify him by node.

RunCommand has three ways to end without doing anything. HIT, SPLIT or DOUBLE with a hand number of 0 returns from the first switch, kNone returns from the second, and kTop returns when game.keeper is null. HandleMessage adds a fourth: it returns at once when from_node is below 1 or above table::kNodes. None of these paths writes anything. For the operator, a command that was read and refused therefore looks the same as a message that never arrived.

DealOut has a related weakness. It builds two sentences around sender_name, one for the other players and one for the console, and it takes for granted that the name has something in it. The name comes from a record that another program wrote, and a zero-terminated field can simply be empty. Both sentences then have no subject, although node is at hand in the same function.

The obvious alternative is to answer the user, for example with a private hint after "hit 0". I decide against it because the present comment says that a hand number of 0 is no command at all, and the command table describes an unmatched text as ignored without an answer. That silence towards the user is deliberate, and existing tests probably pin it. What is missing is the reason on the operator's side, so the new lines go to the console and nothing more is sent to any node.

For the console I use game.link.NoticeAbout instead of WriteLine. It writes a line only when nothing has been said about that node within the last minute, provided the link carries a NodeNotices. Any user can type nonsense as fast as he likes, and a broken peer can write bad records without end, so an unthrottled line would let either of them fill the log. The price is that these lines share the per-node interval with the notices about a node's unusable files, so a mistyped command can delay such a notice by up to a minute. I accept this because a file problem that lasts is reported again at a later delivery.

Each line should carry the reason, not just the fact that something was refused. The three commands that take a hand number share one rule, so HandKeyword maps kHit, kSplit and kDouble to their keywords and gives an empty view for everything else. That one function also replaces the first switch, because a non-empty keyword now marks the commands for which a hand of 0 matters. Commands such as STAY also have hand equal to 0, so the test has to ask for both the keyword and the zero.

As an example, Anna types "hit 0". NormaliseCommand turns it into "HIT0", and SelectCommand gives kHit with hand 0. Under the present lines RunCommand returns and nothing appears anywhere. Under the new lines it still returns before Hit is called, but the console reads "Anna typed a /BJ command that gets no answer: HIT takes a hand number from 1 to 9." A bare "hit" selects hand 1, so it goes on to Hit as before and causes no notice.

The present comment on that check speaks of "no digit after the keyword", which can be read as covering the bare keyword. The command table gives 1 for a bare keyword and 0 only when the character after it is 0 or not a digit. I reword the comment to say this, since the condition beside it is being rewritten anyway.

For kNone I separate an empty command from an unknown one, which is why the normalised text gets its own variable, command_text. The line does not quote what was typed. These texts arrive as private messages, and one that matches no command may not have been meant as a command at all, so copying it to the console would show more than the operator needs. The reason and the user's name are enough to explain why nothing happened.

The name needs one rule wherever it is spoken, and NameOrNode holds it. It returns sender_name unless StripMarkup leaves nothing of it, and in that case it returns "The user on node " followed by the number. Testing with StripMarkup instead of empty() also catches a name made only of blanks or display codes, which would look just as empty on a screen. A usable name is returned untouched, with its codes, so DealOut's sentences for ordinary users keep their exact bytes.

Take a MsgDropped record from node 7 with an empty sender_name, while that node is in the current game. Today the console line is " is dealt out of the blackjack game.", and the other players get the same gap between "^A^p" and the blank after it. With the new lines the console shows "The user on node 7 is dealt out of the blackjack game.", and the players' text has the same subject. I leave JoinTable and LeaveTable with the raw name, since their wording belongs to the functions that build it.

An out-of-range sender needs its own line, because there is no valid node to speak of. NoticeBadSender gives the message type and the node number, and adds the sender name when there is one, as that may be the only clue to who wrote the record. For type 6 from node 300 with the name Anna, the console shows "Ignored a message of type 6 from node 300, which lies outside 1 to 255. Its sender name is Anna." All such nodes share a single entry in NodeNotices, so a peer that writes a different bad number each time still costs one line a minute. The return stays ahead of the keeper, so no account is looked up for such a node.

The lengths need no special care. A sender name field is 31 bytes, the fixed parts are short, and Text cuts at 255 bytes in any case. Control bytes in a name are left to the console, whose interface already requires implementations to show lines without letting such bytes act on a terminal. The only new include is <string_view>, which HandKeyword's return type calls for.

Tests should pin the console line for an empty command, an unknown one, "hit 0", "split x" and TOP without a keeper, and check in each case that no message is delivered and the table is unchanged. Sender nodes 0 and 256 should each produce the bad-sender line, while 1 and 255 should not. For DealOut, one case with a normal name should expect today's texts, and one with an empty name should expect the node in both. With a NodeNotices on the link, a second bad command from the same node within a minute should add no line.

@@ -1,4 +1,6 @@
 #include "commands/dispatch.h"
+
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "commands/membership.h"
@@ -13,21 +15,51 @@
 
 using hostlink::Text;
 
+// The keyword of a command that takes a hand number; empty for every other command.
+std::string_view HandKeyword(Command command) {
+  switch (command) {
+    case Command::kHit:
+      return "HIT";
+    case Command::kSplit:
+      return "SPLIT";
+    case Command::kDouble:
+      return "DOUBLE";
+    default:
+      return {};
+  }
+}
+
+// What to call the user on `node`: his name, or his node when the message holds no name that
+// anybody could read.
+Text NameOrNode(const Text& sender_name, int node) {
+  if (!hostlink::StripMarkup(sender_name).empty()) return sender_name;
+  return Text("The user on node ") + hostlink::NumberText(node);
+}
+
+// Tells the operator, not the user, why a command is dropped without an answer. The typed text is
+// not quoted: it came as a private message and may not have been meant as a command.
+void NoticeUnanswered(const table::Game& game, int node, const Text& sender_name,
+                      const Text& reason) {
+  const Text line =
+      NameOrNode(sender_name, node) + " typed a /BJ command that gets no answer: " + reason;
+  game.link.NoticeAbout(node, line.view());
+}
+
 void RunCommand(table::Game& game, int node, const Text& sender_name, const Text& typed) {
-  const SelectedCommand selected = SelectCommand(NormaliseCommand(typed));
-  switch (selected.command) {
-    case Command::kHit:
-    case Command::kSplit:
-    case Command::kDouble:
-      // A hand number of 0 (the digit 0 or no digit after the keyword) is no command at all.
-      if (selected.hand == 0) return;
-      break;
-    default:
-      break;
+  const Text command_text = NormaliseCommand(typed);
+  const SelectedCommand selected = SelectCommand(command_text);
+  const std::string_view keyword = HandKeyword(selected.command);
+  if (!keyword.empty() && selected.hand == 0) {
+    // A hand number of 0 (the digit 0, or another character where the digit belongs) is no
+    // command at all: only the operator hears of it.
+    return NoticeUnanswered(game, node, sender_name,
+                            Text(keyword) + " takes a hand number from 1 to 9.");
   }
   switch (selected.command) {
     case Command::kNone:
-      return;
+      return NoticeUnanswered(
+          game, node, sender_name,
+          command_text.empty() ? "it is empty." : "it is not in the command table.");
     case Command::kOn:
       return JoinTable(game, node, sender_name);
     case Command::kOff:
@@ -57,7 +89,9 @@
     case Command::kSetBet:
       return SetBet(game, node, selected.amount);
     case Command::kTop:
-      if (game.keeper == nullptr) return;  // as any text that meets no row
+      if (game.keeper == nullptr) {  // as any text that meets no row
+        return NoticeUnanswered(game, node, sender_name, "TOP needs the bank, which is off.");
+      }
       return ShowRichest(game, node);
   }
 }
@@ -73,10 +107,10 @@
     // forfeits his standing stakes, as OFF does, so that leaving never saves a losing hand.
     if (game.keeper != nullptr) table::ForfeitStandingStakes(state, node);
     state.player_status[n] = table::kNotAtTable;
-    table::SayToOthers(
-        game, node,
-        Text("^A^p") + sender_name + " ^A^nis dealt out of the ^A^pblackjack^A^n game!");
-    game.console().WriteLine((sender_name + " is dealt out of the blackjack game.").view());
+    const Text name = NameOrNode(sender_name, node);
+    table::SayToOthers(game, node,
+                       Text("^A^p") + name + " ^A^nis dealt out of the ^A^pblackjack^A^n game!");
+    game.console().WriteLine((name + " is dealt out of the blackjack game.").view());
     if (state.current_turn == node) table::AdvanceTurn(game);
   } else {
     // Joined and waiting: he would otherwise be dealt in next game and hold it up for a whole
@@ -86,6 +120,17 @@
   if (game.keeper != nullptr) game.keeper->Left(game, node);  // he keeps his account
   state.balance[n] = state.settings.starting_balance;
   state.bet[n] = state.settings.default_bet;
+}
+
+// Tells the operator of a message whose sender node is no node of the host. The sender name, when
+// there is one, may be the only clue to who wrote the record.
+void NoticeBadSender(const table::Game& game, const hostlink::MessageRecord& message) {
+  Text line = Text("Ignored a message of type ") + hostlink::NumberText(message.type) +
+              " from node " + hostlink::NumberText(message.from_node) +
+              ", which lies outside 1 to " + hostlink::NumberText(table::kNodes) + ".";
+  const Text sender_name = hostlink::ZeroTerminatedToText(message.sender_name);
+  if (!sender_name.empty()) line = line + " Its sender name is " + sender_name + ".";
+  game.link.NoticeAbout(message.from_node, line.view());
 }
 
 void Handle(table::Game& game, int node, const hostlink::MessageRecord& message) {
@@ -117,7 +162,10 @@
 
 void HandleMessage(table::Game& game, const hostlink::MessageRecord& message) {
   const int node = message.from_node;
-  if (node < 1 || node > table::kNodes) return;
+  if (node < 1 || node > table::kNodes) {
+    NoticeBadSender(game, message);
+    return;
+  }
   table::BookKeeper* keeper = game.keeper;
   // A user is seen at his log on and at his commands; his chat and actions need no account (he
   // can be fined only at the table, which he joined by a command).
